Setting the partition list by field names gets slow on wide tables when many fields are named. Each name is searched from the first grid row down, and every row passed on the way has its 項目名 trimmed and compared without case again, so the work grows with the number of names times the number of rows. The work should grow with names plus rows instead, and a call that names a single field near the top should still not read the whole grid. The matching rules, the resulting list, its order, the messages and the return values must stay as they are.

The cost sits in the loop of setPartition. For each entry of `fields` it calls rowOfField, which starts at row 1 and walks down to the first row whose 項目名 matches. Nothing learned during one walk is kept for the next, so the second name passes over the same cells as the first, and so does every later one.

Each step of that walk is not cheap either. equalsNoCase is declared as equality by toLower on both sides, so a comparison probably builds two lowered strings. In addition, trim(name) stands inside the loop, so the requested name is trimmed and lowered again for every row although it never changes during the search.

Take a grid of 200 fields where a call names all 200. The field in row 1 costs one comparison, the one in row 200 costs 200, and the sum is 20,100 comparisons, or 40,200 lowered strings if equalsNoCase works as declared. The order of the names does not matter, because each name always pays for its own row number. If each row is lowered once and each requested name once, the same call needs 400 lowered strings and 200 hash lookups, plus the bookkeeping of the map.

The matching rule can be turned into a key without changing it. Two names match today when their trimmed forms are equal after toLower, so toLower(trim(text)) used as the key of an unordered_map gives the same answer under plain string equality. I use the project's own toLower and not a case-insensitive hash of my own, because full-width letters have to fold exactly as they do in equalsNoCase.

The simplest form would fill the map with the whole grid before the loop. That would make a call with one name worse: a field in row 5 is found today after five comparisons, while a full index would lower all 200 rows first. So FieldRows reads lazily. It remembers in `read_` how far it has come, answers from the map when it can, and otherwise reads on from there until the wanted name turns up or the grid ends. Within one call no row is lowered twice, and no row below the last one needed is lowered at all.

A name that stands in two rows has to give the first one. try_emplace leaves an existing entry alone, and rows are read from the top, so the smaller row number stays in the map. The comparison after the insertion is safe too: find only reaches the reading loop when the wanted key is not yet in the map, so the first row whose key equals it is a row that has just been entered, and `read_` is the right answer.

Here is a small case. The rows are named "no", "CUSTOMER" and "no", and the call passes {"CUSTOMER", " no "}. Today the first name compares rows 1 and 2, the second starts over and stops at row 1, and the list is "CUSTOMER,no". With FieldRows the first name reads rows 1 and 2 and leaves "no" at 1 and "customer" at 2 in the map. The second name is trimmed, lowered and found there at once, so row 3 is not read, and the list is again "CUSTOMER,no", spelled as the grid has it.

With {"no", "nope"} on the same grid, "no" gives row 1. "nope" then reads rows 2 and 3; row 3 has the key "no" again and does not displace row 1. At the end of the grid find gives 0, the existing message about the missing 項目名 appears, and the function returns true without reaching askAndPut. The tests already use this pair of names and expect true, so that path has to stay exactly as it is.

Blank names deserve a thought as well. A requested "" matches the first blank row today, and that row then adds nothing to the list. The map treats the empty key like any other, so a blank row is still found, and a grid without one still leads to the message. I do not filter blank rows out of the map, since that would turn a call that is accepted today into a refusal.

setPartition also collects the row numbers in a vector whose only use is to be handed to joinedNames, which then goes through it in a second loop. Once the row is known, its name can go straight onto the list. I therefore take the step for a single row out of joinedNames as appendName and call it from both places, so the rule for blank rows and commas still stands once. Should a later name turn out to be unknown, the half-built list is simply dropped, just as the half-filled vector is today. joinedNames itself stays for the menu, which starts from selected rows and needs no search.

Keeping lowered names is only right while the cells do not change. Nothing in the loop writes to the grid, and the one message box inside it is followed by a return, so a FieldRows that lives inside a single call cannot go stale. I do not keep it on the screen record between calls: it would then have to follow every edit of the grid, and the cost that matters arises within one call. The map holds its own strings and not views into the cells, so it does not depend on how long a view from Spread::text stays valid.

A test should pin the results, not the speed. Useful cases are names given against the grid's order, a name in other case with blanks around it, a field name that stands twice, the same field requested twice, and an unknown name after known ones, where txtPartitionRead must keep its former text. The requested duplicate matters because {"no", "NO"} gives "no,no" today, and a lookup that now answers the second name from the map must still append it.

@@ -5,8 +5,13 @@
  * its menu or button state, the rights on the table and whether the screen is editable. Every
  * write goes through putPartition, which updates txtPartitionRead and cmdPartition only after the
  * database accepts the change, so the screen always shows the list that was last written.
+ * A call that names the fields finds them all in one pass over the grid's rows, see FieldRows.
  */
 #include "editing/frm_partition.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/message.h"
 #include "common/text.h"
@@ -18,14 +23,19 @@
 
 namespace {
 
-// Rows whose 項目名 is blank after trimming are skipped, so rows named "A", "" and "B" give "A,B". An
-// empty result makes askAndPut stop without writing.
+// Adds the 項目名 of a row to a comma-joined list. A row whose 項目名 is blank after trimming is
+// skipped, so rows named "A", "" and "B" give "A,B".
+void appendName(std::string& list, const frmTBDetail& screen, int row) {
+  const std::string_view name = trim(screen.Spread.text(field_col::kFieldName, row));
+  if (name.empty()) return;
+  if (!list.empty()) list.append(",");
+  list.append(name);
+}
+
+// The names of these rows, in their order. An empty result makes askAndPut stop without writing.
 std::string joinedNames(const frmTBDetail& screen, const std::vector<int>& rows) {
   std::string list;
-  for (int row : rows) {
-    const std::string_view name = trim(screen.Spread.text(field_col::kFieldName, row));
-    if (!name.empty()) list.append(list.empty() ? "" : ",").append(name);
-  }
+  for (int row : rows) appendName(list, screen, row);
   return list;
 }
 
@@ -45,14 +55,33 @@
   return false;
 }
 
-/// The grid's row of a field by its 項目名, 0 for none.
-int rowOfField(const frmTBDetail& screen, std::string_view name) {
-  // Rows start at 1, which leaves 0 free to mean none. Both sides are trimmed and compared without
-  // case, and a name that stands twice gives its first row.
-  for (int row = 1; row <= screen.Spread.maxRows(); ++row)
-    if (equalsNoCase(trim(screen.Spread.text(field_col::kFieldName, row)), trim(name))) return row;
-  return 0;
-}
+/// Finds the grid's rows by their 項目名, for a call that looks up several names. Rows are read from
+/// the top, only as far as the names ask for, and each at most once. The grid must not change
+/// meanwhile, since a row that was read is not read again.
+class FieldRows {
+ public:
+  explicit FieldRows(const frmTBDetail& screen) : grid_(screen.Spread) {}
+
+  /// The row of a field, 0 for none.
+  int find(std::string_view name) {
+    // Rows start at 1, which leaves 0 free to mean none. Both sides are trimmed and lowered, which
+    // matches the same names as equalsNoCase does.
+    const std::string wanted = toLower(trim(name));
+    if (const auto known = rows_.find(wanted); known != rows_.end()) return known->second;
+    while (read_ < grid_.maxRows()) {
+      ++read_;
+      // A name that stands twice keeps its first row: try_emplace leaves an entry that is there.
+      const auto entry = rows_.try_emplace(toLower(trim(grid_.text(field_col::kFieldName, read_))), read_).first;
+      if (entry->first == wanted) return read_;
+    }
+    return 0;
+  }
+
+ private:
+  const Spread& grid_;
+  std::unordered_map<std::string, int> rows_;  ///< by the trimmed name in lower case
+  int read_ = 0;                               ///< the last row that was read
+};
 
 /// A list that takes the place of another one is asked about.
 bool askAndPut(Session& session, Host& host, frmTBDetail& screen, const std::string& list) {
@@ -90,16 +119,18 @@
     return true;
   }
   if (refused(host, mayChangeTable(session, screen.lblID.caption)) || !editable(screen)) return true;
-  std::vector<int> rows;
+  // One FieldRows serves all names: no cell changes while the list is put together.
+  FieldRows fieldRows(screen);
+  std::string list;
   for (const std::string& name : fields) {
-    const int row = rowOfField(screen, name);
+    const int row = fieldRows.find(name);
     if (row == 0) {
       gMsgBox(host, joinLines({"指定の項目が存在しません.", " 項目名 : " + name}), kOkOnly | kStopIcon);
       return true;
     }
-    rows.push_back(row);
+    appendName(list, screen, row);
   }
-  return askAndPut(session, host, screen, joinedNames(screen, rows));
+  return askAndPut(session, host, screen, list);
 }
 
 bool cmdPartition_Click(Session& session, Host& host, frmTBDetail& screen) {
